The QVT link can only reach a server on the port derived from the configured offset. If the server name is given as a host name or IPv4 address followed by a colon and a port, the whole text is taken as the name. Let such a name supply its own port, which then overrides the offset, so that a server on an unrelated port can be used. Other names should connect as they do now.

`Connect` hands `serverName` to the client untouched and always computes the port with `Port(portOffset)`. The main window passes the configured server name and control port offset straight through, so the offset is the only way to choose a port. With the name `playout2:7001` and offset 1, the client is asked for a host called `playout2:7001` on port 6901. That text is not a valid host name, so the attempt probably ends as a failed lookup, although the user has said exactly where the server is.

I want the port to be readable from the name itself, because the name is already configured as free text and reaches this function unchanged. The alternative is a wider offset or a separate port argument, but either would change the signature of `Connect` and what the owner has to pass. Splitting the name just before the client is called keeps the signature as it is, and `Port` keeps its meaning as the default. A small helper local to this source file is enough, since only `Connect` needs the result. It returns the host together with the port, so the two values cannot get out of step.

The helper must be strict about what it treats as a port. It splits only when there is exactly one colon, that colon has text before it, and the text after it converts to a number from 1 to 65535. With the new lines, `playout2:7001` and offset 1 give host `playout2` and port 7001. `127.0.0.1` and offset 1 give `127.0.0.1` and port 6901, the same as at present. `playout2:abc`, `playout2:0` and `playout2:70000` stay whole and use the offset port, so a typing mistake still reaches the client as a name that probably fails, instead of silently connecting to the plain host on a port nobody asked for.

IPv6 literals are the case that could break existing use. `::1` contains colons and its last part reads as a number, so a split at the last colon would turn a working address into nonsense. Because any name with more than one colon is passed on whole, `::1` with offset 1 still goes to port 6901. The empty name needs no handling in the helper, because `Connect` has already returned by then. A later `Connect` call after a lost link goes through the same code, so it resolves to the same host and port as long as the name and offset are the same.

A test should start a local server on some port and connect with `127.0.0.1:` plus that port, while passing an offset that leads elsewhere; reaching the controlling state proves that the port in the name wins. A second test should connect with the plain address and the matching offset, to pin the default. I still have to check that the client does no parsing of its own on the server name, but its separate port argument suggests that it does not.

@@ -17,6 +17,30 @@
 #include "uNetControlClient.h"
 
 namespace controller {
+
+namespace {
+
+// Where a configured server name leads.
+struct ServerAddress {
+    QString host;
+    int port;
+};
+
+// A name may carry its own port: "playout2:7001" gives the host "playout2" and port 7001. A name
+// without a colon, with several (an IPv6 address), or with anything but a port from 1 to 65535
+// after the colon stays whole and takes the default port.
+ServerAddress addressOf(const QString& serverName, int defaultPort) {
+    const qsizetype colon = serverName.indexOf(QLatin1Char(':'));
+    if (colon < 1 || serverName.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {serverName, defaultPort};
+    bool isNumber = false;
+    const ushort port = serverName.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return {serverName, defaultPort};
+    return {serverName.left(colon), port};
+}
+
+} // namespace
 
 cControllerQVTLink::cControllerQVTLink(QObject* parent)
     : QObject(parent), m_client(std::make_unique<uNetControlClient>()) {
@@ -78,7 +102,9 @@
     // An empty server name leaves the link closed with no reconnect pending.
     if (serverName.isEmpty())
         return;
-    m_client->Connect(serverName, Port(portOffset), 1, 1,
+    // A port in the name itself takes precedence over the offset.
+    const ServerAddress address = addressOf(serverName, Port(portOffset));
+    m_client->Connect(address.host, address.port, 1, 1,
                       QStringLiteral("NetControl.") + ISystemInfo::ComputerName());
 }
 
